What the RW5 reader accepts is hard to check or extend. The record types are named in several separate conditions of `Rw5Reader::Line`, and the field codes each type takes are scattered through one long chain of branches whose order matters. To see what a backsight or a shot takes, one has to read the whole chain, and supporting another field means finding the right spot in it. Please make the accepted record types, their kinds and their fields readable in one place that the reader works from. Records, notices and their order must stay exactly as they are today.

The knowledge of the format sits in control flow today. `Line` first computes `shot` from six type names, then runs a second chain that maps `type_` to a `FieldRecordKind`. After that, each field goes through a long `else if` chain in which nearly every branch combines a test of `type_` or `shot` with a test of the code. After the loop, the types "OC", "BK" and "LS" are tested again to set up the station and to decide what is held.

The result is correct, but no single part of it answers the question of what a backsight takes. The answer is three branches that test `type_ == "BK"`, plus the general "OP" branch further up, plus the "--" branch. The general "OP" branch is also only right because the branch for "OP" on an "OC" record stands before it. If somebody swaps those two, an occupied station silently loses its name and gets a `from` value instead.

Most of those branches do the same thing. They take `f.value` and put it into one member of `r_`: a string by `assign`, a length through `units_.Length`, or an angle through `units_.Angle`. Only the target member and its type differ. That is data, so I want to write it as data: a list per record type that pairs a field code with a pointer to a member of `FieldRecord`.

There are three kinds of target, so `Rw5Slot` holds three member pointers, of which its constructor sets exactly one. With one constructor overload per member type, a row is just `{"BS", &FieldRecord::azimuth}`, and the compiler picks the right pointer. A row therefore cannot claim that an angle is a length. The lists have different sizes, so each is a `std::vector`, which the file already uses.

A second table, `kRecordTypes`, has one row per record type: the name, the kind, the field list, and whether the record waits with a held station. The six shot types share `kShotFields`. `FindRecordType` replaces both the `shot` expression and the kind chain. A type without a row gives a null pointer, and `Line` then tells the same "record type ... not read" notice and returns, as it does now.

I consider one handler function per record type as an alternative. It would split the chain into smaller chains, but every handler would still repeat the same calls to `units_.Length` and `units_.Angle`, and the coordinates would need a shared helper because "OC" and "SP" both take them. The tables are shorter, and they can be compared directly with the description of the format in the comment at the top.

Not everything fits a row, and I do not want to force it. An angle left, "AL", is not stored as written: it is subtracted from the full circle, with a separate case for gon. It keeps its own branch, and that branch now comes before the table lookup. Three codes fill a member and also have a consequence: "HR" sets `setup_.target`, while "ZE" and "VA" set `r_.vertical`. `Fill` handles these right after it stores the value, which is the same sequence as today.

The "HR" case needs some care. At present `setup_.target` is assigned from `r_.th` whenever the code is there, even if the value is not a number and `r_.th` stays unset. A bad rod height therefore clears the previous one instead of letting it apply to later shots. I keep that by copying `r_.th` unconditionally and not checking `set` first.

"MO" and "JB" are the two types that keep every field as text, and today they carry the same two statements for appending it. In the table they have a null field list, so one branch serves both. The unit settings must still react only to a mode record, because a job record with a "UN" field only adds to its text today. Hence the tests for "UN" and "AU" now also require `type_ == "MO"`.

As an example, take `BK,OP1,BP2,BS315.0000,BC0.0044` after a mode record with degrees. Under the present code, "1" reaches `r_.from` through the general "OP" branch, "2" reaches `r_.name`, 315.0000 is read into `r_.azimuth` and 0.0044 into `r_.ha`. With the tables, `FindRecordType` finds the "BK" row with kind `Backsight`, and `Fill` finds the four codes in `kBacksightFields`, which point to the same four members. The record that goes out is the same.

A field that does not belong to its record must still be told. For `SP,PN5,AR10.0000`, the present chain falls through to `taken = false`, because "AR" is only accepted when `shot` is true, and the notice says "field AR not read". With the tables, `kPointFields` has no "AR" row, `Fill` returns false, and the same text is told at the same moment in the loop. An "AZ" on a shot goes the same way.

The holding of a station changes only in how it is expressed. The station is recognised by its kind, which only the "OC" row has, and "BK" and "LS" are the rows marked as waiting. The check for the instrument height can drop its test for "LS", since "HI" occurs only in `kSightFields` and so no other record can have `r_.ih` set. The held records still go out in the order in which they came.

Cost is not a reason against this. Readers take files of millions of records, so I look at the work per field: a shot's "HD" is the nineteenth test of the present chain, whereas the tables need a few tests and then a short walk through eight rows. The lists are built once for the program and a lookup allocates nothing. I make no claim of a measurable gain, only that the structure should not make reading slower.

Tests should pin that nothing has moved. Useful cases are every record type with every field it takes, one foreign field per type with its notice, an unknown record type, and a job record with "UN" that leaves the units alone. A line of sight with an unreadable "HR" followed by a shot, a shot carrying both "VA" and "ZE", and a station followed by "BK" and "LS" cover the consequences beyond plain storing. All of these should pass both before and after the change.

@@ -15,7 +15,8 @@
 //   SP  store point: PN point, N, E, EL, -- note          -> point
 //   JB  job; -- a note line                                -> notes
 // Every other record type, and field codes a record does not take (AZ,
-// DR, DL on a shot ...), are named in the notices.
+// DR, DL on a shot ...), are named in the notices. In the code this is
+// kRecordTypes and the field lists above it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,61 @@
     return false;
 }
 
+// A field whose value goes as it is into one member of its record: the
+// code, and the text, length or angle it fills (the other two are null).
+struct Rw5Slot {
+    std::string_view code;
+    std::string FieldRecord::*text = nullptr;
+    FieldLength FieldRecord::*length = nullptr;
+    FieldAngle FieldRecord::*angle = nullptr;
+
+    Rw5Slot(const char* c, std::string FieldRecord::*member) : code(c), text(member) {}
+    Rw5Slot(const char* c, FieldLength FieldRecord::*member) : code(c), length(member) {}
+    Rw5Slot(const char* c, FieldAngle FieldRecord::*member) : code(c), angle(member) {}
+};
+using Rw5Slots = std::vector<Rw5Slot>;
+
+// The fields each record takes, besides the note ("--") that all take.
+const Rw5Slots kOccupyFields = {
+    {"OP", &FieldRecord::name}, {"N", &FieldRecord::n}, {"E", &FieldRecord::e}, {"EL", &FieldRecord::z}};
+const Rw5Slots kPointFields = {{"OP", &FieldRecord::from}, {"PN", &FieldRecord::name}, {"N", &FieldRecord::n},
+                               {"E", &FieldRecord::e},     {"EL", &FieldRecord::z}};
+const Rw5Slots kSightFields = {{"OP", &FieldRecord::from}, {"HI", &FieldRecord::ih}, {"HR", &FieldRecord::th}};
+const Rw5Slots kBacksightFields = {
+    {"OP", &FieldRecord::from}, {"BP", &FieldRecord::name}, {"BS", &FieldRecord::azimuth}, {"BC", &FieldRecord::ha}};
+// A shot's angle left (AL) is not stored as it is: Rw5Reader::Line turns it.
+const Rw5Slots kShotFields = {{"OP", &FieldRecord::from}, {"FP", &FieldRecord::name}, {"AR", &FieldRecord::ha},
+                              {"ZE", &FieldRecord::va},   {"VA", &FieldRecord::va},   {"CE", &FieldRecord::vd},
+                              {"SD", &FieldRecord::sd},   {"HD", &FieldRecord::hd}};
+
+struct Rw5RecordType {
+    std::string_view name;
+    FieldRecordKind kind;
+    const Rw5Slots* fields; // null: every field is kept as text
+    bool waits;             // held with the station record before it
+};
+
+const Rw5RecordType kRecordTypes[] = {
+    {"MO", FieldRecordKind::Note, nullptr, false},
+    {"JB", FieldRecordKind::Note, nullptr, false},
+    {"OC", FieldRecordKind::Station, &kOccupyFields, false},
+    {"LS", FieldRecordKind::Note, &kSightFields, true},
+    {"BK", FieldRecordKind::Backsight, &kBacksightFields, true},
+    {"SS", FieldRecordKind::Observation, &kShotFields, false},
+    {"TR", FieldRecordKind::Observation, &kShotFields, false},
+    {"BD", FieldRecordKind::Observation, &kShotFields, false},
+    {"BR", FieldRecordKind::Observation, &kShotFields, false},
+    {"FD", FieldRecordKind::Observation, &kShotFields, false},
+    {"FR", FieldRecordKind::Observation, &kShotFields, false},
+    {"SP", FieldRecordKind::Point, &kPointFields, false}};
+
+// The row of a record type, or nullptr when it is not read.
+const Rw5RecordType* FindRecordType(std::string_view name) {
+    for (const Rw5RecordType& t : kRecordTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 // The mode record's units.
 const FieldSetting<FieldLengthUnit> kLengthUnits[] = {
     {"0", FieldLengthUnit::Foot}, {"1", FieldLengthUnit::Metre}, {"2", FieldLengthUnit::UsFoot}};
@@ -78,6 +134,7 @@
     std::vector<FieldRecord> held_;
     FieldRecord r_;
 
+    bool Fill(const Rw5Slots& fields, const Rw5Field& f, std::string_view what, const FieldPlace& at);
     void Release(const FieldRecordSink& sink);
 };
 
@@ -99,18 +156,13 @@
         sink(r_);
         return;
     }
-    const bool shot = type_ == "SS" || type_ == "TR" || type_ == "BD" || type_ == "BR" || type_ == "FD" ||
-                      type_ == "FR";
-    if (type_ == "MO") r_.kind = FieldRecordKind::Note;
-    else if (type_ == "OC") r_.kind = FieldRecordKind::Station;
-    else if (type_ == "SP") r_.kind = FieldRecordKind::Point;
-    else if (type_ == "BK") r_.kind = FieldRecordKind::Backsight;
-    else if (shot) r_.kind = FieldRecordKind::Observation;
-    else if (type_ == "LS" || type_ == "JB") r_.kind = FieldRecordKind::Note;
-    else {
+    const Rw5RecordType* record = FindRecordType(type_);
+    if (!record) {
         at.Tell("record type " + type_ + " not read");
         return;
     }
+    r_.kind = record->kind;
+    const bool shot = record->kind == FieldRecordKind::Observation;
     if (r_.kind != FieldRecordKind::Note && !mode_)
         at.Tell("no mode record (MO) before this record: distances read as metres, angles as degrees DDD.MMSS");
 
@@ -128,40 +180,16 @@
         if (c == "--") {
             if (r_.kind == FieldRecordKind::Note) r_.text.assign(f.value);
             else r_.code.assign(f.value);
-        } else if (type_ == "MO") {
-            if (c == "UN") {
+        } else if (!record->fields) {
+            if (type_ == "MO" && c == "UN") {
                 mode_ = true;
                 ReadSetting(kLengthUnits, f.value, units_.length, "distance unit", "the unit before it kept", at);
-            } else if (c == "AU") {
+            } else if (type_ == "MO" && c == "AU") {
                 mode_ = true;
                 ReadSetting(kAngleUnits, f.value, units_.angle, "angle unit", "the unit before it kept", at);
             }
             if (!r_.text.empty()) r_.text += ' ';
             r_.text.append(parts_[i].data(), parts_[i].size());
-        } else if (type_ == "JB") {
-            if (!r_.text.empty()) r_.text += ' ';
-            r_.text.append(parts_[i].data(), parts_[i].size());
-        } else if (c == "OP" && (type_ == "OC")) {
-            r_.name.assign(f.value);
-        } else if (c == "OP") {
-            r_.from.assign(f.value);
-        } else if (c == "PN" && type_ == "SP") {
-            r_.name.assign(f.value);
-        } else if ((c == "N" || c == "E" || c == "EL") && (type_ == "OC" || type_ == "SP")) {
-            units_.Length(c == "N" ? r_.n : c == "E" ? r_.e : r_.z, f.value, what, at);
-        } else if (type_ == "LS" && (c == "HI" || c == "HR")) {
-            units_.Length(c == "HI" ? r_.ih : r_.th, f.value, what, at);
-            if (c == "HR") setup_.target = r_.th;
-        } else if (type_ == "BK" && c == "BP") {
-            r_.name.assign(f.value);
-        } else if (type_ == "BK" && c == "BS") {
-            units_.Angle(r_.azimuth, f.value, what, at);
-        } else if (type_ == "BK" && c == "BC") {
-            units_.Angle(r_.ha, f.value, what, at);
-        } else if (shot && c == "FP") {
-            r_.name.assign(f.value);
-        } else if (shot && c == "AR") {
-            units_.Angle(r_.ha, f.value, what, at);
         } else if (shot && c == "AL") {
             // An angle left is the full circle less the angle right.
             FieldAngle left;
@@ -169,40 +197,45 @@
             if (left.set && units_.angle == FieldAngleUnit::Gon)
                 r_.ha.Set(400.0 - left.shown, FieldAngleUnit::Gon, left.decimals);
             else if (left.set) r_.ha.Set(360.0 - left.degrees, FieldAngleUnit::Degree, 6);
-        } else if (shot && c == "ZE") {
-            units_.Angle(r_.va, f.value, what, at);
-            r_.vertical = FieldVertical::Zenith;
-        } else if (shot && c == "VA") {
-            units_.Angle(r_.va, f.value, what, at);
-            r_.vertical = FieldVertical::Elevation;
-        } else if (shot && c == "CE") {
-            units_.Length(r_.vd, f.value, what, at);
-        } else if (shot && c == "SD") {
-            units_.Length(r_.sd, f.value, what, at);
-        } else if (shot && c == "HD") {
-            units_.Length(r_.hd, f.value, what, at);
         } else {
-            taken = false;
+            taken = Fill(*record->fields, f, what, at);
         }
         if (!taken) at.Tell(what + " not read");
     }
-    if (type_ == "OC") setup_.Occupy(r_);
+    if (r_.kind == FieldRecordKind::Station) setup_.Occupy(r_);
     if (shot) setup_.Observe(r_);
     // A station's instrument height comes in a line of sight record after
     // it (and after its backsight): the station and its backsights wait
     // for the first record that is neither, and take the height with them.
-    if (type_ == "OC") {
+    if (r_.kind == FieldRecordKind::Station) {
         Release(sink);
         held_.push_back(r_);
         return;
     }
-    if (!held_.empty() && (type_ == "BK" || type_ == "LS")) {
-        if (type_ == "LS" && r_.ih.set) held_.front().ih = r_.ih;
+    if (!held_.empty() && record->waits) {
+        if (r_.ih.set) held_.front().ih = r_.ih;
         held_.push_back(r_);
         return;
     }
     Release(sink);
     sink(r_);
+}
+
+// Puts a field's value into the member its record type's list names; false
+// when the list does not have the field's code.
+bool Rw5Reader::Fill(const Rw5Slots& fields, const Rw5Field& f, std::string_view what, const FieldPlace& at) {
+    for (const Rw5Slot& slot : fields) {
+        if (slot.code != f.code) continue;
+        if (slot.text) (r_.*slot.text).assign(f.value);
+        else if (slot.length) units_.Length(r_.*slot.length, f.value, what, at);
+        else units_.Angle(r_.*slot.angle, f.value, what, at);
+        // What some fields settle besides their own value.
+        if (f.code == "HR") setup_.target = r_.th;
+        else if (f.code == "ZE") r_.vertical = FieldVertical::Zenith;
+        else if (f.code == "VA") r_.vertical = FieldVertical::Elevation;
+        return true;
+    }
+    return false;
 }
 
 void Rw5Reader::Release(const FieldRecordSink& sink) {
